A slow start is hard to explain today. With `--exit-after-frames` the program tells one figure, the time to the first frame, and a start that fails tells no times. With `MENUSHELL_START_TIMES=1` in the environment, a run of the menu window should tell on stderr how long each phase of its start took, up to the first frame, and the total. A start that an exception ends while the window or the menus are being set up should tell the phases it got through and the one it failed in. Without the variable, output stays as it is.

The only measurement a run of the menu window makes of its own start is the block after `FormShow`. When `Options.ExitAfterFrames` is positive and `host.FramesSent()` is above 0, it subtracts `gStarted` from `host.FirstFrameSentAt()` and prints a single number of milliseconds. That number says whether a start is slow, but not why. Reading the configuration, creating the window, waiting for the menus and drawing are all folded into it.

The parts of a start can be slow for quite different reasons. `ChooseStartFolder` may copy the installed demo into the user's data folder on first use. The `TSdlHost` constructor has to start SDL and find a presenter. `FormCreate` waits for whatever the `TEarlyLoad` worker has not finished. An author with a large menu set and a user with a slow graphics driver see the same kind of total, yet they need opposite advice.

This file is the right place for the breakdown because the boundaries between these steps are here. `Run` calls the steps in order, and `main` holds the steps before it. `gStarted` is also here, so phases measured from it add up to the figure that is already printed, apart from rounding.

The switch needs some thought. A command-line flag would have to be parsed by `ParseCommandLine` and stored in `TOptions`, both of which belong to another part of the program. Hanging the breakdown on `--exit-after-frames` would change the stderr output of runs that already use that option, and some callers probably read it. An environment variable needs neither, and `<cstdlib>` is already included for `std::getenv`. I accept exactly the value `1`, so an empty variable or `0` leaves the report off.

I prefer recording the beginning of each phase to recording its end. When a phase is noted as it begins, the last entry is always the one in progress. If an exception arrives, that entry names the step that failed without any further bookkeeping. If I noted only endings, a failure would leave a gap after the last completed step, and the reader would have to know the order of the steps to guess what came next.

The phases follow the calls. "Command line" starts at `gStarted`, "menu set folder" starts before `ChooseStartFolder`, and "configuration" starts before `LoadConfig`. "Window" begins as the early load is set going and runs until `FormCreate`, so it also includes making the audio, shell and speech objects. "Start-up sequence" is `FormCreate`, "watch" exists only when `Options.Watch` is set, and "first frame" begins just before `FormShow`.

The end of the last phase is the subtle point. `FormShow` also enters the main menu, and an entry command there may wait or start music. Taking the time when `FormShow` returns would charge that wait to the start. The host already keeps the moment the first frame reached the window, so I end the last phase at `FirstFrameSentAt()`, the same moment the existing line uses. The report itself is written after `FormShow` returns, so it may appear late, but its figures are not affected.

If no frame has been sent by then, `FirstFrameSentAt()` is the epoch, and subtracting a phase's start from it would give nonsense. I therefore carry the moment in a `std::optional` that is filled only when `FramesSent()` is above 0. The existing line then tests that optional in place of the count, which is the same condition, and its text and number do not change. The breakdown in that case gives the completed phases and says that no frame was presented.

Suppose the phases begin at 0, 1, 2, 4, 50 and 62 ms, and the first frame goes out at 80 ms, with `--exit-after-frames` given. Today stderr gets "first frame presented 80 ms after start" and nothing more about time. With the variable set, it first gets "command line 1.0 ms", "menu set folder 1.0 ms", "configuration 2.0 ms", "window 46.0 ms", "start-up sequence 12.0 ms", "first frame 18.0 ms" and "in all 80.0 ms", each after the prefix "menushell: start-up: ". The old line then follows unchanged.

Now take a failure: `FormCreate` throws because the menu script is broken, 10 ms after it began at 50 ms. Today only the start error is reported. With the variable set, the four completed phases come first, then "start-up sequence failed after 10.0 ms", then the same error report. The times have to be taken before `ReportStartError`, since that may put up a message box and wait for its OK, and the user's reaction time would otherwise be counted.

An exception thrown earlier in `Run`, for example from the `TSdlHost` constructor, reaches the handler in `main`. By then the stack is unwound, and the `TEarlyLoad` destructor has waited for its worker, so the failed phase can read somewhat longer than the step itself took. I accept that, because the alternative is a `try` around each step for the sake of a diagnostic figure. The handler in `main` also catches errors thrown from the message loop, long after the start is over. The report therefore closes itself once it has been given, and a later failure adds nothing to it.

The menu load overlaps the window phase on purpose, so the figures do not measure the load itself. "Start-up sequence" includes only the part of the load still outstanding when `FormCreate` asks for it. The comment on the class should say so, or someone will read a short phase as a fast load. Timing the worker on its own would need support from `TEarlyLoad` and is a separate matter.

The checker, the screenshots and the editor return before `Run`, so they never reach a report even with the variable set. The same holds for a menu set folder that cannot be chosen or entered, which ends `main` with its own message. The two phases begun by then are simply dropped. When the variable is unset, nothing is stored, and `Begin`, `Finish` and `Fail` each come down to a test of one flag.

A test should pin the shape and not the durations. With the variable set to `1` and a few frames requested, the phase names should come in order, followed by the total and then the existing line. With a menu set that cannot load, the "failed after" line should name the start-up sequence and the exit status should remain 1. With the variable unset or `0`, no line should contain "start-up: " from this report. With `--watch`, the extra phase should stand between the start-up sequence and the first frame.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/check_probe.h"
 #include "app/early_load.h"
@@ -55,7 +57,79 @@
 
 TSdlHost* gHost = nullptr;
 
-const auto gStarted = std::chrono::steady_clock::now();
+using TMoment = std::chrono::steady_clock::time_point;
+
+const TMoment gStarted = std::chrono::steady_clock::now();
+
+// Where the time of a start goes. With MENUSHELL_START_TIMES=1 in the
+// environment, a run of the menu window tells on stderr how long each phase
+// of its start took, the last one ending with the first frame; a start that
+// an exception ends tells the phases it got through and the one it failed
+// in. Otherwise nothing is kept and nothing told.
+// The menus load on a worker during the window's phase: the start-up
+// sequence counts only what is left of that load when it asks for it.
+class TStartTimes {
+public:
+  TStartTimes() {
+    const char* const asked = std::getenv("MENUSHELL_START_TIMES");
+    open_ = asked != nullptr && std::string(asked) == "1";
+    if (open_) phases_.push_back({"command line", gStarted});
+  }
+
+  // Ends the phase before and begins this one.
+  void Begin(const char* name) {
+    if (open_) phases_.push_back({name, std::chrono::steady_clock::now()});
+  }
+
+  // The start is over; firstFrame is when the first frame reached the
+  // window, none when no frame did.
+  void Finish(const std::optional<TMoment>& firstFrame) {
+    if (!open_) return;
+    open_ = false;
+    TellEnded();
+    if (!firstFrame) {
+      std::fprintf(stderr, "menushell: start-up: no frame presented\n");
+      return;
+    }
+    Tell(phases_.back().Name, *firstFrame - phases_.back().Began);
+    Tell("in all", *firstFrame - gStarted);
+  }
+
+  // An exception ended the start in the phase begun last. One that comes
+  // after Finish is none of the start's.
+  void Fail() {
+    if (!open_) return;
+    open_ = false;
+    const TMoment now = std::chrono::steady_clock::now();
+    TellEnded();
+    Tell(std::string(phases_.back().Name) + " failed after", now - phases_.back().Began);
+  }
+
+private:
+  struct TPhase {
+    const char* Name;
+    TMoment Began;
+  };
+
+  // Every phase but the last: each ended where the next began.
+  void TellEnded() const {
+    for (size_t next = 1; next < phases_.size(); ++next) {
+      const TPhase& phase = phases_[next - 1];
+      Tell(phase.Name, phases_[next].Began - phase.Began);
+    }
+  }
+
+  static void Tell(const std::string& what, std::chrono::steady_clock::duration span) {
+    std::fprintf(stderr, "menushell: start-up: %s %.1f ms\n", what.c_str(),
+                 std::chrono::duration<double, std::milli>(span).count());
+  }
+
+  bool open_ = false;  // asked for, and the start is not over
+  std::vector<TPhase> phases_;
+};
+
+// Made after gStarted, where its first phase begins.
+TStartTimes gStartTimes;
 
 void SetMainCaption(const std::string& caption) {
   if (gHost) gHost->SetCaption(caption);
@@ -64,7 +138,9 @@
 int Run() {
   // The configuration comes first: it gives the window's size and names the
   // menu script, which then loads while the window system starts.
+  gStartTimes.Begin("configuration");
   LoadConfig("config.cfg");
+  gStartTimes.Begin("window");
   TEarlyLoad load;
   // The window is made at the size the configuration asks for; a size that
   // is not usable is reported by the start-up sequence.
@@ -92,14 +168,18 @@
   form.UseEarlyLoad(load);
   host.SetEvents(&form);
   try {
+    gStartTimes.Begin("start-up sequence");
     form.FormCreate();
   } catch (const std::exception& e) {
+    // Before the report, whose box may wait for its OK.
+    gStartTimes.Fail();
     ReportStartError(e);
     audio.Free();
     return 1;
   }
   TMenuWatch watch;
   if (Options.Watch) {
+    gStartTimes.Begin("watch");
     // By the name it was given, links unresolved.
     const std::string& named = Options.Folder;
     if (named.empty() || gCaller.empty()) {
@@ -110,12 +190,18 @@
     form.UseWatch(watch);
   }
   try {
+    gStartTimes.Begin("first frame");
     form.FormShow();
   } catch (const std::exception& e) {
     ReportError(e.what());
   }
-  if (Options.ExitAfterFrames > 0 && host.FramesSent() > 0) {
-    const auto elapsed = host.FirstFrameSentAt() - gStarted;
+  // The main menu's entry command has run by now and may have waited, so
+  // the start ends when the frame was sent, not here.
+  std::optional<TMoment> firstFrame;
+  if (host.FramesSent() > 0) firstFrame = host.FirstFrameSentAt();
+  gStartTimes.Finish(firstFrame);
+  if (Options.ExitAfterFrames > 0 && firstFrame) {
+    const auto elapsed = *firstFrame - gStarted;
     std::fprintf(stderr, "menushell: first frame presented %lld ms after start\n",
                  static_cast<long long>(
                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
@@ -141,6 +227,8 @@
   };
   const std::string screenshot = whereCalled(Options.Screenshot);
   const std::string screenshotAll = whereCalled(Options.ScreenshotAll);
+  // On first use this copies the demo, which may take its time.
+  gStartTimes.Begin("menu set folder");
   const TStartFolder start = ChooseStartFolder(Options.Folder, BinaryDir(), ReadUserEnvironment());
   if (!start.Error.empty()) {
     WriteStderrLine(start.Error);
@@ -173,6 +261,7 @@
   try {
     return Run();
   } catch (const std::exception& e) {
+    gStartTimes.Fail();
     std::fprintf(stderr, "menushell: %s\n", e.what());
     return 1;
   }
